The test that a closing result handler gate waits for a running batch can pass even if the gate does not wait, because the batch may finish before the closing begins. It should demonstrate the waiting, and a failed precondition should not abort the test program.

In WaitsForARunningBatchWhenItsGateCloses the closer thread calls go.Open() and only then protocol->CloseResultHandlerGate(). From that moment the batch is free to finish, so the gate may find nothing left to wait for. The final check, that the last two calls are "batch ends" and "closed", then depends on scheduling. If CloseResultHandlerGate returned at once, the dispatcher could still record "batch ends" first, and the test would pass.

The batch therefore has to be held open while the gate closes. I let the closer record "closing" and call CloseResultHandlerGate, while the main thread keeps go shut. The main thread waits for "closing", pauses for 50 milliseconds, checks that "closed" has not been recorded, and only then opens go. With a gate that does not wait, the present lines can end in "batch ends", "closed" and report success. Under the new lines the count of "closed" is most likely already 1 after the pause, where 0 is expected. With a gate that waits, the count is 0 and the log still ends in "batch ends", "closed".

The pause is needed because the gate offers no signal that a caller is blocked inside it; the ProtocolBase header promises only that closing waits for a batch in progress on another thread. Recording "closing" first keeps the pause from being used up by thread creation. If the closer is delayed after that, the test can miss a fault, but a correct gate does not fail because of the delay. This assumes that the latch's own time limit, if it has one, is well above 50 milliseconds, which is probably so.

ASSERT_TRUE(inside.Wait()) has a second flaw. When it fails, it returns from the test while dispatcher is still joinable, and the destructor of a joinable std::thread calls std::terminate. EXPECT_TRUE still reports the failure, but the test goes on to open go and join both threads. The new check on "closed" must be non-fatal for the same reason. The comment above the test describes the old order, so it has to change too.

@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -736,8 +737,9 @@
     EXPECT_EQ(calls.Count("ProcessResultSets"), 1u);
 }
 
-// The closer opens the batch's latch and then closes the gate; closing must wait for the running
-// batch, so "closed" always follows "batch ends".
+// The gate closes while the batch is held open; closing must wait for the running batch, so
+// "closed" is missing until the latch opens and then follows "batch ends". The checks before the
+// joins are not fatal, since leaving the test with a joinable thread would end the program.
 TEST_F(ProtocolBaseTest, WaitsForARunningBatchWhenItsGateCloses)
 {
     ZuTest::Latch inside;
@@ -749,12 +751,16 @@
     };
     protocol->RegisterControlScanResultsHandler(results);
     std::thread dispatcher([&] { results.ProcessResultSet(nullptr); });
-    ASSERT_TRUE(inside.Wait());
+    EXPECT_TRUE(inside.Wait());
     std::thread closer([&] {
-        go.Open();
+        calls.Add("closing");
         protocol->CloseResultHandlerGate();
         calls.Add("closed");
     });
+    EXPECT_TRUE(calls.WaitFor("closing"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time for a gate that does not wait to return
+    EXPECT_EQ(calls.Count("closed"), 0u);
+    go.Open();
     closer.join();
     dispatcher.join();
 
